The timer tests do not cover settings that change while the timer is under way in three situations: the handler is taken away and later replaced, a counted sequence gets another interval, and a counted sequence is disabled. Animations depend on when the next tick or step arrives after such a change, so the tests should pin that behaviour on simulated time.

The timer's contract is that its inner timer runs only while it is enabled, has an interval above 0 and has something to call, and that a new published value restarts it. That contract should hold for a plain notification and for a counted sequence alike. The tests next to the places I am working on check a dropped nested tick, a sequence that a step lengthens, and a first step that answers false. None of these takes the handler away or alters a setting from outside while a sequence is running, so a regression there would probably go unnoticed.

For the plain notification, I want to check both halves of the handler's role. With the default interval of 1000 ms, a handler set at 0 is due at 1000. If it is cleared at 900, `Ticking()` must be false, and advancing to 1900 must leave its count at 0. A second handler set at 1900 must get a full period: no call by 2899 and one call at 2900. Stopping one millisecond short of the period distinguishes a fresh start from one that reuses time that has already elapsed.

For the sequence, recording the time with each step index says more than counting calls. `StartSteps(4, 1, 12, ...)` runs step 1 at 0 and step 2 at 12. Setting the interval to 50 at time 20 restarts the period, so steps 3 and 4 belong at 70 and 120. If the new interval were ignored, they would come at 24 and 36. If it took effect only after the period already in progress, they would come at 24 and 74. A bare count would be 4 in all three cases, so it would not expose either mistake. I change the interval at 20 rather than exactly on a tick, because at 12 the old period and the new one would begin together, and the expectation would say less about the restart.

Disabling is simpler. A sequence from 0 to 5 at 12 ms has run three steps by time 30, at 0, 12 and 24. After `SetEnabled(false)`, the timer must not be ticking, and another 1000 ms must leave the count at 3. Here a counter is enough, because the point is that no further step arrives. The count of 5 leaves steps outstanding, so the halt cannot be mistaken for the normal end of the sequence.

I prefer separate cases to extending the neighbouring ones, because each failure then names the behaviour that broke, and the existing expectations stay as they are. All three cases can use the fixture's `timer` and `time` objects, so they need neither real waiting nor new helpers. The timer itself needs no change: each expectation follows from its stated contract and from the simulated carrier, which sets its due time to the current time plus the interval on every start.

@@ -50,6 +50,22 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, WithoutItsHandlerItStopsAndANewOneGetsAFullPeriod) {
+  int first = 0;
+  int second = 0;
+  timer.SetOnTimer([&] { ++first; });
+  time.Advance(900);
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Ticking());
+  time.Advance(1000);
+  EXPECT_EQ(first, 0);
+  timer.SetOnTimer([&] { ++second; });
+  time.Advance(999);
+  EXPECT_EQ(second, 0);
+  time.Advance(1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(TimerTest, ATickArrivingWhileTheLastOneRunsIsDropped) {
   int ticks = 0;
   timer.SetOnTimer([&] {
@@ -84,6 +100,28 @@
   EXPECT_EQ(calls, 3);  // 0, 1 lengthened to 2, 2
 }
 
+TEST_F(TimerTest, ANewIntervalSpacesTheRestOfASequence) {
+  std::vector<std::pair<uint64_t, int32_t>> steps;
+  ASSERT_TRUE(timer.StartSteps(4, 1, 12, [&](int32_t k) {
+    steps.emplace_back(time.NowMs(), k);
+    return true;
+  }));
+  time.Advance(20);
+  timer.SetInterval(50);  // the period starts anew at 20
+  time.Advance(1000);
+  EXPECT_EQ(steps, (std::vector<std::pair<uint64_t, int32_t>>{{0, 1}, {12, 2}, {70, 3}, {120, 4}}));
+}
+
+TEST_F(TimerTest, DisablingItHaltsASequence) {
+  int calls = 0;
+  timer.StartSteps(5, 0, 12, [&](int32_t) { return ++calls, true; });
+  time.Advance(30);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Ticking());
+  time.Advance(1000);
+  EXPECT_EQ(calls, 3);  // at 0, 12 and 24
+}
+
 TEST_F(TimerTest, AFirstStepThatAnswersFalseStopsAtOnceButLaterAnswersAreIgnored) {
   int calls = 0;
   EXPECT_FALSE(timer.StartSteps(5, 0, 12, [&](int32_t) { return ++calls, false; }));
